The SDK server API tests sign in two accounts, alice as the active one and bob beside her, yet every request that reaches the server is sent for alice. Bob appears only after he has signed out. A mistake that authorises a bound call with the active account's credential, or that blames the wrong account for a rejected one, could pass unnoticed. Please cover calls bound to the account that is not active, calls after the active account has changed, and what a rejection of one account does to the other. The existing checks must stay.

The fixture makes a build with several accounts, and `ExpectSigned` already has a parameter that selects whose credential a request must carry. That parameter defaults to "alice", and the tests never pass another name. So the helper can tell two accounts apart, but the tests only ask it about one. The comment above it is also out of date, because it speaks of `kid` while the parameter is called `name`.

The one place where bob matters today is the start of `LocalFailuresSendNothingOrMapToTheirCodes`. There he is logged out first, and a call bound to user 43 must then fail without sending anything. This proves that a bound account without a credential does not fall back to alice. It says nothing about a bound account whose credential is good.

A concrete fault shows the gap. Suppose a client checks that the bound account has a credential, but then authorises the request with the active account's one. With bob signed out, the check fails, the error code is 2 and the request count is 0, so the present lines pass. With bob signed in, the same client would send "kid-alice" for a call bound to 43, and the present tests never make that call. Under the new lines `ExpectSigned` is given "bob", looks for "kid-bob" and "mac-key-secret-bob", and fails.

The second gap is in the handling of a rejected credential. `ARejectedCredentialGivesCode2AndMarksTheRevisionRejected` uses user 42, who is both the bound and the active account. It expects the record of 42 to be `NEEDS_RELOGIN` and the revision to move on by one. A client that always marked the active account after a 401 would satisfy those expectations just as well. Only a rejection of an account that is not the active one separates the two behaviours.

I put the repeated part into a fixture helper, `ExpectSentAs`. It clears the recorded requests, makes one call with a given route and context, expects success, requires one recorded request and passes that request to `ExpectSigned` with a name. Its `ASSERT_EQ` on the count protects the index 0 that follows. I could extend the existing GET and POST tests instead, but they check the query and the body, and an account dimension would blur what a failure there means.

The first new test runs a small table for each active account. A call bound to nobody must carry the active account's credential, a call bound to 42 must carry alice's, and a call bound to 43 must carry bob's. Bob is bound in two ways, by user id and by reference, since both ways of building a context are in use already. Each row runs on `kGet` and on `kPost`, because the two verbs place the request's fields differently and both still have to be authorised.

The table then runs again after the active account has changed to bob. This matters because a row such as "bound to bob" could pass after the switch for the wrong reason, while "bound to alice" now becomes the telling one. `Activate` takes an identity function and a check for running games, so I pass a lambda that answers 43 and one that answers false. The contexts are built inside the lambda that runs the table, so the reference to bob is captured afresh in the second round and the test does not depend on whether an older one survives a switch.

The X-UA needs some care. For a call bound to nobody after the switch, I expect the query's value to be "PN=LumMac&UID=device-1&V=1&VID=43", since it then describes the active account. For a bound call, whether the query's X-UA follows the bound account or the active one still has to be checked, so I make no claim about it. The credential in the authorisation is the part that decides whose request it is, and the table pins that.

The second new test, at the end, follows bob through a refusal and a rejection. A 403 with the kind "forbidden" gives code 6 and must leave his credential in use, because that answer refuses the call and not the account. A 401 then gives code 2 with the server's text "expired", and his record must become `NEEDS_RELOGIN`. Alice must stay active and unmarked, and the revision must equal the value read at the start, because the store counts only changes of the active session.

After that rejection, bob's next call must fail locally with `UnauthorizedError` and a request count of 0. The store gives no sealed credential for an account that is not available, so this is the same situation as his sign-out. I install a succeeding answer before that call on purpose: if the client did send it, the call would succeed and the check would fail clearly. An unbound call must then still go out as alice.

The existing tests gain the matching opposite checks. When alice is rejected, bob's credential must stay current, and a call bound to him must still reach the server. The table of answers contains 403 and 502 but no 401, so after it alice's credential must still be current as well. That check is cheap and makes the difference between a failed call and a rejected account explicit.

In the sign-out case, I first send a call for bob while he is still signed in. The same binding then succeeds before the logout and fails after it, so the logout is the only cause left for the error. The recorded requests are cleared in between, which keeps the later expectation of 0 requests true. I also state that 42 is still the active user, which the comment about alice claims but nothing there checks.

`SetUp` gets one more condition, that user 43 is present in the store. It is an `ASSERT_TRUE` beside the one for the active user, because the new cases make no sense without bob, and a fixture problem should stop the test before it looks like a fault in the call. I use `CurrentReferenceForUser` for the later questions, since it answers whether an account is stored, available and has a credential, which is what the next call needs.

For alice's untouched record I compare against `NEEDS_RELOGIN` with `EXPECT_NE`, the one status name these tests already use. I also considered running alice's and bob's calls at the same time, but that would test threading more than binding, and a failure would be harder to read. Calls made in turn already show whether each one carries the right credential, and no existing expectation has to be loosened for them.

@@ -44,6 +44,8 @@
     ASSERT_TRUE(buildinfo::SupportsMultiAccount());
     core::timex::SetServerTimeOffset(0ns);
     ASSERT_EQ(store_->ActiveUserID(), 42u);
+    // The cases about the account that is not active need bob to be there.
+    ASSERT_TRUE(store_->HasUser(43));
   }
 
   server_stand_in::ServerStandIn& server() { return platform_.server(); }
@@ -55,7 +57,20 @@
     return SendRequest(ctx, desc, req, resp, {WithCommonParams({std::move(client_id)})});
   }
 
-  // The request's signature and authorisation are those of `kid`.
+  // A call of `desc` made with `ctx` succeeds and sends one request, with the credential of the
+  // account called `name`. The route must have a succeeding answer; earlier requests are dropped.
+  void ExpectSentAs(const MethodDesc& desc, const Context& ctx, const std::string& name) {
+    server().ClearRequests();
+    sample::SampleRequest req;
+    req.set_note("sent as " + name);
+    sample::SampleResponse resp;
+    Error err = Call(desc, &req, &resp, ctx);
+    EXPECT_FALSE(err) << err.message();
+    ASSERT_EQ(server().RequestCount(), 1u);
+    ExpectSigned(server().Requests()[0], name);
+  }
+
+  // The request's signature is valid and its authorisation is that of the account called `name`.
   void ExpectSigned(const RecordedRequest& got, const std::string& name = "alice") {
     // Both verifiers return a text that is empty when the check passes, hence the comparison with
     // "". The name picks the expected credential: "alice" gives "kid-alice" and
@@ -209,6 +224,45 @@
   EXPECT_EQ(body["flag"], false);
   EXPECT_EQ(body.size(),
             static_cast<std::size_t>(sample::SampleRequest::descriptor()->field_count()));
+}
+
+TEST_F(PcSdkApiTest, ACallCarriesTheCredentialOfItsBoundAccountElseOfTheActiveOne) {
+  server().Reply("GET", "/sample/v1/lookup", {200, Envelope("{}")});
+  server().Reply("POST", "/sample/v1/submit", {200, Envelope("{}")});
+  // The contexts are made anew in each round, so that the reference is captured after the switch.
+  const auto expect_senders = [&](const std::string& active) {
+    struct Case {
+      std::string name;
+      Context ctx;
+      std::string sender;
+    };
+    const std::vector<Case> cases = {
+        {"bound to nobody", Context(), active},
+        {"bound to alice by id", server_api::ContextWithUserID(Context(), 42), "alice"},
+        {"bound to bob by id", server_api::ContextWithUserID(Context(), 43), "bob"},
+        {"bound to bob by reference",
+         server_api::ContextWithReference(Context(), store_->ReferenceForUser(43)), "bob"},
+    };
+    for (const Case& c : cases) {
+      for (const MethodDesc* desc : {&kGet, &kPost}) {
+        SCOPED_TRACE(active + " active, " + c.name + (desc == &kGet ? ", GET" : ", POST"));
+        ExpectSentAs(*desc, c.ctx, c.sender);
+      }
+    }
+  };
+  expect_senders("alice");
+
+  ASSERT_TRUE(store_->Activate(
+      Context(), 43,
+      [](const Context&, const repo::AccessToken&) -> Result<std::uint64_t> {
+        return std::uint64_t{43};
+      },
+      [] { return false; }));
+  ASSERT_EQ(store_->ActiveUserID(), 43u);
+  expect_senders("bob");
+  // The X-UA of an unbound call follows the switch too.
+  ExpectSentAs(kGet, Context(), "bob");
+  EXPECT_EQ(server().Requests().at(0).Query()["X-UA"].at(0), "PN=LumMac&UID=device-1&V=1&VID=43");
 }
 
 TEST_F(PcSdkApiTest, AnswersBecomeMessagesOrErrorsWithTheirCodes) {
@@ -263,6 +317,8 @@
     EXPECT_EQ(common::SdkMessage(err), c.message);
     EXPECT_EQ(resp.name(), "");
   }
+  // None of these answers is a 401, so alice's credential is still in use.
+  EXPECT_TRUE(store_->CurrentReferenceForUser(42).has_value());
   // The envelope's clock never moves the offset.
   EXPECT_EQ(core::timex::ServerTimeOffset(), 0ns);
 }
@@ -336,13 +392,22 @@
   EXPECT_EQ(server().RequestCount(), 1u);
   EXPECT_EQ(data_.Record(42)->status(), apis::lumpc::accounts::NEEDS_RELOGIN);
   EXPECT_EQ(store_->ActiveRevision(), revision + 1);
+  // Bob is not touched by it: a call bound to him still goes out.
+  EXPECT_TRUE(store_->CurrentReferenceForUser(43).has_value());
+  server().Reply("GET", "/sample/v1/lookup", {200, Envelope("{}")});
+  ExpectSentAs(kGet, server_api::ContextWithUserID(Context(), 43), "bob");
 }
 
 TEST_F(PcSdkApiTest, LocalFailuresSendNothingOrMapToTheirCodes) {
   sample::SampleResponse resp;
+  // While bob is signed in, a call bound to him is sent.
+  server().Reply("GET", "/sample/v1/lookup", {200, Envelope("{}")});
+  ExpectSentAs(kGet, server_api::ContextWithUserID(Context(), 43), "bob");
+  server().ClearRequests();
   // The session's account (pinned, as the SDK server pins it) has signed out:
   // nothing is sent.
   ASSERT_TRUE(store_->LogoutWithUsage(43, {}, {}));
+  EXPECT_EQ(store_->ActiveUserID(), 42u);
   // Alice is still signed in and active, so an error here also shows that a pinned account does
   // not fall back to the active one.
   Error err = Call(kGet, nullptr, &resp, server_api::ContextWithUserID(Context(), 43));
@@ -380,5 +445,36 @@
   }
 }
 
+TEST_F(PcSdkApiTest, ARejectionOfABoundAccountLeavesTheActiveOneAlone) {
+  const std::uint64_t revision = store_->ActiveRevision();
+  sample::SampleResponse resp;
+  // A 403 refuses the call and not the credential, so bob stays usable.
+  server().Reply("GET", "/sample/v1/lookup", {403, ErrorEnvelope("forbidden", "nope")});
+  Error err = Call(kGet, nullptr, &resp,
+                   server_api::ContextWithReference(Context(), store_->ReferenceForUser(43)));
+  EXPECT_EQ(common::SdkCode(err), 6);
+  EXPECT_TRUE(store_->CurrentReferenceForUser(43).has_value());
+
+  // A 401 marks bob, whose credential it was, and not alice, who is active.
+  server().Reply("GET", "/sample/v1/lookup", {401, ErrorEnvelope("access_denied", "expired")});
+  err = Call(kGet, nullptr, &resp,
+             server_api::ContextWithReference(Context(), store_->ReferenceForUser(43)));
+  EXPECT_EQ(common::SdkCode(err), 2);
+  EXPECT_EQ(common::SdkMessage(err), "expired");
+  EXPECT_EQ(data_.Record(43)->status(), apis::lumpc::accounts::NEEDS_RELOGIN);
+  EXPECT_NE(data_.Record(42)->status(), apis::lumpc::accounts::NEEDS_RELOGIN);
+  EXPECT_EQ(store_->ActiveUserID(), 42u);
+  // The revision counts changes of the active session, and this was none.
+  EXPECT_EQ(store_->ActiveRevision(), revision);
+
+  // Bob's next call fails here, although the server would answer it; alice's is sent.
+  server().ClearRequests();
+  server().Reply("GET", "/sample/v1/lookup", {200, Envelope("{}")});
+  err = Call(kGet, nullptr, &resp, server_api::ContextWithUserID(Context(), 43));
+  EXPECT_TRUE(errors::Is(err, common::UnauthorizedError));
+  EXPECT_EQ(server().RequestCount(), 0u);
+  ExpectSentAs(kGet, Context(), "alice");
+}
+
 }  // namespace
 }  // namespace lumora::lumsdk::pcsdk_api
